When a work cannot be added to or removed from the favourites, the log gives no reason at error level. The work only lands in the event's failure list, without the call code or the service's retcode. A request with an empty list is also refused without a log line. For votes and removals the failure is logged, but the line does not say which work it concerns, and a negative retcode appears as a huge positive number. Please make each failed call in these three operations traceable from the log: reason, service method and work. Results and events must stay as they are.

The favourites loop decides between `success_ids` and `failure_ids` with `call.ok()` and does nothing else with a failure. The `UserSpaceCall` holds everything needed to explain it: `replied`, `retcode` and `code`. All three are dropped once the id is pushed. The line just before it logs the response, but only at `kUserSpaceLogTrace`, and a call that got no reply has no useful response to dump anyway. So a game that receives a work in `failure_ids` has no error line to match it with.

Votes and removals already go through `CallSucceeded`, which tests `replied` first and `retcode` second and logs whichever one failed. That is the same condition as `ok()`, which the header defines as `replied && retcode == 0`. Using `CallSucceeded` in the loop therefore puts every id in the same list as today and adds the missing line. The alternative is a separate `Log` call in the loop, but that would repeat the two-branch judgement and let the wording drift apart from the other two operations.

The helper is not good enough for a loop as it stands, because its message names only `task`. If two works out of three fail, two lines would say `DoModifyFavoritesWorks` with nothing to tell them apart. The vote and removal lines have the same weakness when several requests are queued. I therefore pass the work id into `CallSucceeded` and print it. I pass the service method too, because one favourites task calls either `Favorite` or `UnFavorite`, and the task name alone does not give the direction.

The retcode text has its own fault. `retcode` is an `int32_t`, but the message casts it to `unsigned long` and prints it with `%lu`. A retcode of -1 comes out as 18446744073709551615 where `unsigned long` has 64 bits and as 4294967295 where it has 32, and neither is a number anyone would look up. Printing it with `%d` gives -1 on both, and positive retcodes read exactly as before. I leave the call's own code in its unsigned form, since the cast there goes to a fixed `unsigned` and the value is either a channel code or an HTTP status.

Take an add request for works 10, 11 and 12 where the service answers 11 with retcode 7. Under the present lines 11 goes into `failure_ids` and no error line explains it. Under the new lines it goes into the same list, and the log also gets `[UserSpaceBaseHelper]DoModifyFavoritesWorks retcode != 0, retcode = [7], method = [Favorite], work = [11]`. If a vote on work 345 gets no reply and the code is 503, today's text ends at `result = [503]`. The new text continues with `, method = [Score], work = [345]`.

The new fields go at the end of each message, so the existing beginning stays intact for anyone who searches the log for it. The id is a `uint64_t`, and `Log` carries a printf format attribute, so I cast the id to `unsigned long long` and print it with `%llu`. That keeps the format check satisfied whatever type `uint64_t` is on the platform.

The empty list is the other silent refusal. `AsyncModifyFavoritesWorks` logs its offline refusal through `RefusedOffline`, but then returns `kErrorInvalidParam` for an empty list without a word. As nothing is posted and no event follows, the return value is the only trace, and a caller that ignores it learns nothing. I log that case at error level, because it is a mistake in the request and not a state of the platform. The offline test stays first, so the result for each combination is unchanged.

A test should pin the favourites case first: with one failing work among several, the lists are the same as before and exactly one error line carries that work's id and retcode. It should cover both directions, so that `Favorite` and `UnFavorite` are each named correctly. A call without a reply should log the call code and not the retcode, and a retcode of -1 should read as -1. For a removal, the existing success path has to remain as it is, with the result set to `kSuccess` only when the call succeeded.

@@ -29,21 +29,27 @@
   return event;
 }
 
-// Whether the call of `task` succeeded; a failure is logged.
-bool CallSucceeded(const Pimpl& pimpl, const char* task,
-                   const UserSpaceCall& call) {
+// Whether the call of the service's `method` that `task` made for the work
+// `id` succeeded; a failure is logged with its reason and all three.
+bool CallSucceeded(const Pimpl& pimpl, const char* task, const char* method,
+                   uint64_t id, const UserSpaceCall& call) {
   // The order matters: without a reply there is no retcode to judge, so the call's own code is
   // logged instead. A retcode other than 0 means that the service answered but refused.
   if (!call.replied) {
     pimpl.Log(kUserSpaceLogError,
-              "[UserSpaceBaseHelper]%s invoke failed, result = [%u]", task,
-              static_cast<unsigned>(call.code));
+              "[UserSpaceBaseHelper]%s invoke failed, result = [%u], "
+              "method = [%s], work = [%llu]",
+              task, static_cast<unsigned>(call.code), method,
+              static_cast<unsigned long long>(id));
     return false;
   }
   if (call.retcode != 0) {
+    // The retcode is signed, so a negative one is logged as such.
     pimpl.Log(kUserSpaceLogError,
-              "[UserSpaceBaseHelper]%s retcode != 0, retcode = [%lu]", task,
-              static_cast<unsigned long>(call.retcode));
+              "[UserSpaceBaseHelper]%s retcode != 0, retcode = [%d], "
+              "method = [%s], work = [%llu]",
+              task, static_cast<int>(call.retcode), method,
+              static_cast<unsigned long long>(id));
     return false;
   }
   return true;
@@ -62,7 +68,11 @@
   if (RefusedOffline(*this, "AsyncModifyFavoritesWorks")) {
     return kUserSpaceOffline;
   }
-  if (ids.size() == 0) return kErrorInvalidParam;
+  if (ids.size() == 0) {
+    Log(kUserSpaceLogError,
+        "[UserSpaceBaseHelper][AsyncModifyFavoritesWorks]no work ids given");
+    return kErrorInvalidParam;
+  }
   // The ids are copied because the array is only a reference to the caller's, which may be gone
   // when the task runs. The lambda takes its other values by copy for the same reason.
   std::vector<uint64_t> list;
@@ -117,7 +127,11 @@
     Log(kUserSpaceLogTrace,
         "[UserSpaceBaseHelper][DoModifyFavoritesWorks]response:\n%s",
         dump.c_str());
-    (call.ok() ? event->success_ids : event->failure_ids)
+    // The event only lists a failed work; the reason goes to the log.
+    const bool succeeded =
+        CallSucceeded(*this, "DoModifyFavoritesWorks",
+                      add ? "Favorite" : "UnFavorite", id, call);
+    (succeeded ? event->success_ids : event->failure_ids)
         .push_back(SpaceWorkID(id));
   }
   // With works 10, 11 and 12 where only 11 fails, both lists are filled and the result is partial
@@ -160,7 +174,7 @@
   const UserSpaceCall call = Call("Score", request, &response);
   // The game sees only success or kFailure in the event; the retcode or call code behind a failure
   // goes to the log.
-  if (CallSucceeded(*this, "DoVoteSpaceWork", call)) {
+  if (CallSucceeded(*this, "DoVoteSpaceWork", "Score", id, call)) {
     event->result = kSuccess;
   }
   outside_.fire_event(event->get_event_id(), event);
@@ -192,7 +206,7 @@
   request.set_sw_id(id);
   DeleteSpaceWorkResponse response;
   const UserSpaceCall call = Call("DeleteSpaceWork", request, &response);
-  if (CallSucceeded(*this, "DoRemoveSpaceWork", call)) {
+  if (CallSucceeded(*this, "DoRemoveSpaceWork", "DeleteSpaceWork", id, call)) {
     event->result = kSuccess;
     // The entry is dropped before the event is fired, so a game that asks for the work from its
     // event handler does not get the old copy. After a failed call the entry stays.
